The recorded-session tests can pass without testing what they claim. A missing or empty play script goes unnoticed, and so does a save that overwrites its read-only target. Both must fail the test with a clear message, because a green result otherwise proves nothing.

scriptFile() opens a play script with std::ifstream and copies the stream's buffer into a stringstream, but it never looks at whether the open succeeded. If the file is missing, text.str() is an empty string, and testing::script() most likely turns that into an empty vector without complaint. The live run then has no input, its replay has none either, and the comparison of the two in ReplayEqualsLive probably succeeds.

The read-only case has a similar hole. The test writes "x" to ART.TRV, takes away the write permission and records the session, but then only compares the replay with the live run. If the save replaced the file after all, both sides would agree on a successful save. The case would pass while repeating the writable one.

I put the script check into scriptFile() and not into the parameterised test, so that whoever loads a script gets it. Two expectations are needed, because a file that opens but yields no steps is as useless as one that is missing. The function returns a value, so ASSERT does not compile there and EXPECT has to do. For the read-only case I check the contents of ART.TRV rather than its permission bits, since the contents are what a successful save changes. FileChannel promises that a failed write leaves the old file alone, so "x" is the right expectation. It does not prove that the script attempted a save, only that none got through.

With a misspelt name such as "pant.play", the present code passes an empty string on and reports nothing. The new code fails with the full path in the message. With "paint.play" present and holding steps, the same steps are returned as today. For the read-only target, contents of "x" pass, and anything else fails right after the recording, before the replay is compared. Sessions with a writable target skip that check, because there the save is meant to succeed.

@@ -64,11 +64,17 @@
   return state;
 }
 
+// A missing file would read as an empty script, and a session without input tells nothing about
+// the replay of input. Both a file that does not open and one without steps fail the test.
 std::vector<backends::ScriptStep> scriptFile(const std::string& name) {
-  std::ifstream in(fs::path(TREVOLA_TEST_DATA) / "play" / name);
+  const fs::path path = fs::path(TREVOLA_TEST_DATA) / "play" / name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  return testing::script(text.str());
+  std::vector<backends::ScriptStep> steps = testing::script(text.str());
+  EXPECT_FALSE(steps.empty()) << "no steps in " << path.string();
+  return steps;
 }
 
 // One live run: the journal it wrote, and the state that a replay of that journal has to reach.
@@ -134,6 +140,11 @@
     fs::permissions(work.path() / "ART.TRV", fs::perms::owner_read | fs::perms::group_read);
   }
   const Recorded recorded = recordSession(work.path(), scriptFile(GetParam().script));
+  if (GetParam().readOnlyTarget) {
+    // A save that got through would have replaced the "x", and this case would only repeat the
+    // one with a writable target.
+    EXPECT_EQ(work.readText("ART.TRV"), "x") << "the save replaced its read-only target";
+  }
   const MachineState replayed = replaySession(parse(recorded.bytes));
   // This covers the counters, exit code and random state as well. The two checks after it repeat
   // screen and clock so that a failure shows which of them went wrong.
